When an exercise list is refused, the message often leaves the user guessing. "3-14", "3-", "1-2-3" and "3-x" all get the same sentence, that the entry is not an exercise or a range of exercises. A repeated exercise is reported without saying where it was named. We want each of these messages to say what is wrong: which end of a range is at fault, whether an end is missing, whether there are too many dashes, and which two entries name the same exercise. Only message texts may change. The same lists must be accepted, with the same numbers in the same order.

Today the parser checks both ends of an entry and then asks one question, `!from || !to`. At that point it no longer matters which end failed or why, because `exerciseNumber` returns an empty optional for every kind of fault. One sentence therefore has to cover a number that is too large, a letter, a missing end and a second dash. It quotes the whole entry and leaves the user to find the part that is wrong.

Take "1-5,3-14". The entry "3-14" fails because 14 is above `exerciseTypes`, and the message is "'3-14' is not an exercise or a range of exercises from 1 to 11". The new message is "'14' in the range '3-14' is not an exercise from 1 to 11", which points at the end to correct. For "3-" the old text is the same sentence with '3-' in front, while the new one is "the range '3-' has no end".

The duplicate check has a similar gap. For "1-3,5,2" it says "exercise 2 is named twice", but the user never typed the first 2, since it came out of the range "1-3". The information is lost because `out.exercises` holds only expanded numbers and not the entry each number came from. The new message is "exercise 2 is named twice, in '1-3' and again in '2'".

I could make `exerciseNumber` return a reason together with its value, but that would complicate the path that succeeds for the sake of the one that fails. It is simpler to leave it as the sole judge of what counts as an exercise and to ask a separate helper, `numberFault`, for an explanation once a part has been refused. The helper never decides whether something is accepted, so it cannot widen or narrow the set of valid lists. It only distinguishes text that contains something other than digits from digits that do not name an exercise.

Faults in the form of a range need their own check, and it has to run before the numbers are read. Otherwise "3-" would send an empty part to `numberFault`, and "1-2-3" would complain about '2-3', which is accurate but unhelpful. `rangeFault` looks for a second dash first, then for a missing start, then for a missing end. A lone "-" is therefore reported as having no start, and "--" as having more than one dash. All of these entries fail today as well, because a dash or an empty part never passes `exerciseNumber`, so checking them earlier changes only the wording.

For the duplicates I keep an array with one slot per exercise, holding the entry that named it. An empty view means the exercise has not been named yet, and this is unambiguous because an empty entry is refused before any slot is filled. The views point into the caller's `text`, which outlives the call, and the messages copy them into a `std::string`, so nothing dangles in the returned list. The array also answers the question that `std::find` answers now, so the search goes away and `<algorithm>` gives way to `<array>`. I include `<utility>` too, because the code uses `std::move` and should not depend on another header for it.

The numbers are still expanded in ascending order within each entry and appended in the order the entries are written. The first repeated number still stops the parsing, so "1-3,2-5" fails at 2 and names both ranges. If both ends of a range are bad, as in "0-14", only the start is reported, which fits a parser that stops at its first fault. `fail` continues to clear the numbers collected so far.

One case needs care in the wording. "007" consists of digits, but `exerciseNumber` refuses anything longer than two characters, while "07" is read as 7. The message "'007' is not an exercise from 1 to 11" quotes the text as typed, which is acceptable, and I do not want to loosen the length rule in a change about messages. The upper limit in that message now comes from `exerciseTypes` instead of a literal 11, so the text and the check cannot drift apart.

On the caller's side, the option parsing in `print_options.cpp` calls `parseExerciseList` and probably passes the error text on to the user, so it should benefit without any change there. An existing test expects the error for "1,12" to contain '12' in quotes. It still does: the new text is "'12' is not an exercise from 1 to 11". Any other code that compares the complete old sentence would notice the difference, and that still has to be checked.

A test should pin down one example of each fault: "3-14" quoting '14' as well as the range, "-3" without a start, "3-" without an end, "1-2-3" with too many dashes, and "3-x" blaming 'x'. For duplicates, "1-3,2" should name both '1-3' and '2'. Each of these should also leave `exercises` empty. Entries with inner spaces, such as "3 - 14", are worth a case too, because the end is trimmed before it is quoted while the range appears as typed.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of an exercise list into numbers, and numbers back into text. The parser cuts at
  * commas, sends both ends of an entry through one number check and appends the expanded range; the
- * first fault empties the result and leaves a message. The writer goes the other way and folds
- * runs of consecutive numbers.
+ * first fault empties the result and leaves a message that says which part is wrong and why. The
+ * writer goes the other way and folds runs of consecutive numbers.
  */
 #include "paper/exercise_list.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace paper {
 
@@ -17,6 +18,11 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+/// What was typed, in the quotes the messages put around it.
+std::string quoted(std::string_view s) {
+    return "'" + std::string(s) + "'";
 }
 
 /// An exercise number: one or two digits, 1 to 11.
@@ -33,6 +39,25 @@
     return n;
 }
 
+/// Says why exerciseNumber refused `part`, which is the whole entry or one end of a range.
+std::string numberFault(std::string_view part, std::string_view entry) {
+    part = trimmed(part);
+    std::string culprit = quoted(part);
+    // A lone number is the entry itself; an end of a range is named together with its range.
+    if (part != entry) culprit += " in the range " + quoted(entry);
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return culprit + " is not a plain number";
+    return culprit + " is not an exercise from 1 to " + std::to_string(exerciseTypes);
+}
+
+/// Says what is wrong with the form of a range whose first dash is at `dash`; nothing if it has
+/// one dash and two ends. The ends themselves are not checked here.
+std::optional<std::string> rangeFault(std::string_view entry, std::size_t dash) {
+    if (entry.find('-', dash + 1) != std::string_view::npos) return quoted(entry) + " has more than one dash";
+    if (trimmed(entry.substr(0, dash)).empty()) return "the range " + quoted(entry) + " has no start";
+    if (trimmed(entry.substr(dash + 1)).empty()) return "the range " + quoted(entry) + " has no end";
+    return std::nullopt;
+}
+
 }  // namespace
 
 ExerciseList parseExerciseList(std::string_view text) {
@@ -43,6 +68,8 @@
         out.error = std::move(message);
         return out;
     };
+    // For each exercise the entry that named it, empty until one does; slot 0 stays unused.
+    std::array<std::string_view, exerciseTypes + 1> namedIn{};
     std::size_t start = 0;
     while (true) {
         std::size_t comma = text.find(',', start);
@@ -51,15 +78,24 @@
         std::string_view entry = trimmed(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
         if (entry.empty()) return fail("an empty entry in the list of exercises");
         std::size_t dash = entry.find('-');
-        auto from = exerciseNumber(entry.substr(0, dash));
-        auto to = dash == std::string_view::npos ? from : exerciseNumber(entry.substr(dash + 1));
-        if (!from || !to)
-            return fail("'" + std::string(entry) + "' is not an exercise or a range of exercises from 1 to 11");
-        if (*to < *from) return fail("the range '" + std::string(entry) + "' runs backwards");
+        if (dash != std::string_view::npos) {
+            // Comes before the numbers, so that numberFault never has to explain an empty part.
+            if (auto fault = rangeFault(entry, dash)) return fail(std::move(*fault));
+        }
+        std::string_view first = entry.substr(0, dash);
+        std::string_view last = dash == std::string_view::npos ? entry : entry.substr(dash + 1);
+        auto from = exerciseNumber(first);
+        if (!from) return fail(numberFault(first, entry));
+        auto to = exerciseNumber(last);
+        if (!to) return fail(numberFault(last, entry));
+        if (*to < *from) return fail("the range " + quoted(entry) + " runs backwards");
         for (int e = *from; e <= *to; ++e) {
-            // Looks through what earlier entries added too: "1-3,2" fails at 2.
-            if (std::find(out.exercises.begin(), out.exercises.end(), e) != out.exercises.end())
-                return fail("exercise " + std::to_string(e) + " is named twice");
+            // Knows what earlier entries added too: "1-3,2" fails at 2 and names both entries.
+            std::string_view& earlier = namedIn[static_cast<std::size_t>(e)];
+            if (!earlier.empty())
+                return fail("exercise " + std::to_string(e) + " is named twice, in " + quoted(earlier) +
+                            " and again in " + quoted(entry));
+            earlier = entry;
             out.exercises.push_back(e);
         }
         if (comma == std::string_view::npos) return out;
